The hostile-server tests run the song list, the health check, the account sign-in and the download against a misbehaving server, but never the online-music search, although it talks to the same server and reads an answer from it. Please cover the search as well. It should end in the same kinds of errors as the song list when the server misbehaves. The song list and the search should each keep to their own time limit. The search should also send its query correctly encoded, return the songs of a good answer, and refuse more songs than its limit allows.

The comment on the operation column in rows_data() names four operations: songs, health, account and download. ServerApi has a third network call, ytSearch, and no row can ask for it. That call takes a server answer just as fetchSongs does, so an unending body or a cut connection is as harmful there. If the search stopped honouring a limit tomorrow, this class would still pass.

The declaration of ytSearch says that it fails like fetchSongs, with HttpError, TimeoutError, ConnectionError or DecodeError. It also has its own member in ServerApi::Limits, separate from the one for the song list. Those two statements are what I want to pin down, because neither is tested here.

The cheapest part is a new value for the operation column. The branch for songs in rows() already has the shape I need: it runs the call, stores describe(result) in outcome and keeps elapsedMs. A branch for search differs only in calling ytSearch with a query. The checks on outcome, elapsed time and peak memory that follow the branches then probably apply to it unchanged, since they only read those shared variables.

For the expected values I take what the contract promises, not a guess. Malformed or oversized answers become DecodeError, the two slow unending kinds become TimeoutError, the redirect loop and the 500 status become HttpError, and a reset becomes ConnectionError. The truncated chunked answer accepts either ConnectionError or DecodeError, because a cut JSON document may be noticed as a cut or as broken JSON. I expect the song-list rows to hold the same values, and that has to be checked row by row.

I could instead run both calls inside the songs branch and compare their outcomes. That would hide which of the two failed, and it would double the time and memory measured for one row. Separate rows named "html / search" and so on report the culprit directly, so I keep one call per row.

The rows cannot show whether the search uses its own time limit if both list calls are given the same one, which is probably the case in rows(). A ytSearch that took the songs limit by mistake would look perfect there. The test ownTimeLimit therefore gives the call under test kLimit and gives the other call kOtherLimit, which is 30000 ms. It runs once for each of the two calls, so a mix-up in either direction is caught.

The value of kOtherLimit matters. A call that picks the wrong limit still throws TimeoutError, only later, so the error name alone proves nothing. The elapsed time has to exceed kLimit plus kSlackMs in the wrong case. I state that relation as a static_assert next to the constant, so that someone who later raises the slack gets a compile error and not a test that has quietly stopped distinguishing the limits.

I do not check a lower bound on the elapsed time. Qt's coarse timers may fire slightly early, so a strict comparison with kLimit could fail on a correct program. The TimeoutError outcome already shows that the call ended because of a limit, and the upper bound shows which limit it was.

Failure rows alone have another weakness: a search that asked for the wrong path would still fail in most of the expected ways. The test needs one good answer that only a correct request gets. The behaviour "three-songs" sends the three songs when c.target() equals kSearchTarget, and answers 404 to anything else. A wrongly built request then surfaces as HttpError where "no error" is expected.

The query should contain something that encoding changes, so I use "a b&c". By the rule for encodeQuery, the space becomes "+" and the ampersand becomes %26, which gives the target "/api/yt/search?q=a+b%26c". If the ampersand went out as it is, the target would be "/api/yt/search?q=a+b&c", the server would answer 404 and the row would fail. A plain word as the query would let that mistake through.

The same answer serves the song limit. With maxSongs set to 3, the three songs are allowed, since only a longer list is refused, and the ids must come back as "a", "b", "c" in that order. With maxSongs set to 2, the same body must end in DecodeError. Testing the count at the limit and one above it catches an off-by-one error as well as a limit that the search ignores. Today a search row for either value does not exist, so neither result is checked.

The song objects in kThreeSongs carry the id, title, artist, album and duration members with the right types. The server may well leave some of them out in practice, but this test is not about missing members, and I do not want it to depend on how they are treated. I compare the ids only, because they identify the songs and their order without repeating the decoding tests of Song.

One detail of lifetime deserves care. ytSearch and fetchSongs take their texts by const reference, so I call them directly inside the argument of run(). The temporary from server.url() then lives until the task has finished. A helper that returned the task would be shorter to call, but it would destroy that temporary too early if either function kept the reference. In ownTimeLimit the conditional expression yields the task directly, so nothing has to be copied.

The cost is running time. Each of the timeout rows for the search waits for its full limit, and so do the two runs of ownTimeLimit, which adds four such waits. That seems fair for checks that cannot be made without waiting, and it is why I leave the other operations out of ownTimeLimit. Only test code is affected, and the program itself behaves as before.

@@ -33,6 +33,19 @@
 constexpr bool kPeakIsChecked = true;
 #endif
 constexpr int kDownloadCapMb = 8;
+// The time limit of the call a test is not about: so long that a call which took it by mistake
+// ends too late for the test.
+constexpr std::chrono::milliseconds kOtherLimit = 30000ms;
+static_assert(kOtherLimit.count() > kLimit.count() + kSlackMs);
+
+// The query of every search, and the request target it must arrive as: a space becomes "+",
+// the "&" is escaped so that it does not begin another parameter.
+const QString kQuery = QStringLiteral("a b&c");
+const QByteArray kSearchTarget = "/api/yt/search?q=a+b%26c";
+const QByteArray kThreeSongs = R"({"songs":[
+  {"id":"a","title":"A","artist":"X","album":"Y","duration":1000},
+  {"id":"b","title":"B","artist":"X","album":"Y","duration":2000},
+  {"id":"c","title":"C","artist":"X","album":"Y","duration":3000}]})";
 
 class MemorySecretStore : public SecretStore {
  public:
@@ -155,6 +168,13 @@
   if (kind == u"user-shapes")  // a numeric id and a null name are single values; a list is no e-mail
     return [](C &c) {
       c.send(HostileHttpServer::answer(200, R"({"user":{"id":7,"name":null,"email":["a@x"]},"token":"t"})"));
+    };
+  if (kind == u"three-songs")  // a good answer, but only to the search request as it must be sent
+    return [](C &c) {
+      if (c.target() == kSearchTarget)
+        c.send(HostileHttpServer::answer(200, kThreeSongs));
+      else
+        c.send(HostileHttpServer::answer(404, "{}"));
     };
   if (kind == u"crlf-token")
     return [](C &c) {
@@ -230,7 +250,7 @@
 
   void rows_data() {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("operation");  // songs, health, account, download
+    QTest::addColumn<QString>("operation");  // songs, search, health, account, download
     QTest::addColumn<QString>("expected");   // outcome name ("A|B": either), or "false" for the health check
     const auto row = [](const char *kind, const char *operation, const char *expected) {
       QTest::addRow("%s / %s", kind, operation) << QString::fromLatin1(kind) << QString::fromLatin1(operation)
@@ -283,6 +303,18 @@
     // Refused when its headers arrive (reading on would end in the time limit).
     row("no-length-kept-open", "download", "ConnectionError");
     row("user-shapes", "account", "DecodeError");
+    // The search reads the same kind of answer as the song list and fails like it.
+    row("wrong-types", "search", "DecodeError");
+    row("invalid-utf8", "search", "DecodeError");
+    row("body-50mb", "search", "DecodeError");
+    row("endless-fast", "search", "DecodeError");
+    row("endless-slow", "search", "TimeoutError");
+    row("endless-headers", "search", "TimeoutError");
+    row("html", "search", "DecodeError");
+    row("redirect-loop", "search", "HttpError");
+    row("status-500", "search", "HttpError");
+    row("truncated-chunked", "search", "ConnectionError|DecodeError");
+    row("reset-mid-body", "search", "ConnectionError");
   }
 
   void rows() {
@@ -303,6 +335,10 @@
     qint64 elapsedMs = 0;
     if (operation == u"songs") {
       const auto result = run(ServerApi(limits).fetchSongs(server.url()));
+      outcome = describe(result);
+      elapsedMs = result.elapsedMs;
+    } else if (operation == u"search") {
+      const auto result = run(ServerApi(limits).ytSearch(server.url(), kQuery));
       outcome = describe(result);
       elapsedMs = result.elapsedMs;
     } else if (operation == u"health") {
@@ -368,6 +404,53 @@
     if (kPeakIsChecked) QVERIFY2(grown < 3 * kSize / 1024, qPrintable(QStringLiteral("grew by %1 KiB").arg(grown)));
   }
 
+  // The song list and the search each end at their own time limit, also while the other's is
+  // far longer.
+  void ownTimeLimit_data() {
+    QTest::addColumn<QString>("operation");  // songs, search
+    QTest::newRow("songs") << QStringLiteral("songs");
+    QTest::newRow("search") << QStringLiteral("search");
+  }
+
+  void ownTimeLimit() {
+    QFETCH(QString, operation);
+    const bool search = operation == u"search";
+    HostileHttpServer server(behaviour(QStringLiteral("endless-slow")));
+    QVERIFY(server.isListening());
+    ServerApi::Limits limits;
+    limits.songs = search ? kOtherLimit : kLimit;
+    limits.search = search ? kLimit : kOtherLimit;
+    const ServerApi api(limits);
+    const auto result = run(search ? api.ytSearch(server.url(), kQuery) : api.fetchSongs(server.url()));
+    QCOMPARE(describe(result), QStringLiteral("TimeoutError"));
+    QVERIFY2(result.elapsedMs < kLimit.count() + kSlackMs, qPrintable(QString::number(result.elapsedMs)));
+  }
+
+  // The search sends its query encoded and gives the songs of a good answer in their order; an
+  // answer with one song more than the limit is refused whole.
+  void searchAnswer_data() {
+    QTest::addColumn<int>("maxSongs");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("as many as allowed") << 3 << QStringLiteral("no error");
+    QTest::newRow("one too many") << 2 << QStringLiteral("DecodeError");
+  }
+
+  void searchAnswer() {
+    QFETCH(int, maxSongs);
+    QFETCH(QString, expected);
+    HostileHttpServer server(behaviour(QStringLiteral("three-songs")));
+    QVERIFY(server.isListening());
+    ServerApi::Limits limits;
+    limits.search = kLimit;
+    limits.maxSongs = maxSongs;
+    const auto result = run(ServerApi(limits).ytSearch(server.url(), kQuery));
+    QCOMPARE(describe(result), expected);
+    if (!result.value) return;
+    QStringList ids;
+    for (const Song &song : *result.value) ids += song.id();
+    QCOMPARE(ids, QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+  }
+
   // A token with a line break from an earlier run is never sent: the stored sign-in is
   // dropped, and no request carries the injected line.
   void storedTokenWithLineBreakIsNeverSent() {
